The problem review service tests say little about submitting a review action. The one successful submission throws its typed answer away, no accepted submission carries a reason, note or defer instant, and the network-error and wrong-kind checks exercise the reads alone. A mistake there could lose a clinician's decision or record it twice.

Please extend the suite so that submission is checked as the reads are: the answer's contents, the optional fields as sent, resending under the same idempotency key after a spoiled answer, refusals for a resolved or unknown item, and unusable or incomplete answers. Existing checks must stay.

Submitting an action is the one call of this service that changes something on the server, yet the tests treat it mostly as a side effect. In the first test, `runTask(service().submitAction(...))` stands as a bare statement, so the `ProblemReviewQueueActionResponse` it yields is dropped. The block that checks what came back covers the reads, and for the action it looks only at the contract's own record. That record shows the request took effect, but it says nothing about whether the answer was read correctly.

A concrete input shows the gap. Suppose the reader of the action answer took `idempotentReplay` as true on a first submission, or left `queueItem` empty. Under the present lines the first test still passes, because nothing holds the result. Once the result is kept as `accepted`, the same mistake fails at `EXPECT_FALSE(accepted.idempotentReplay)` or `ASSERT_TRUE(accepted.queueItem)`. I also compare the item's id and status, require its version to be above the expected one, and compare the recorded action type.

I do not assert an exact new version number. The contract documents that an action advances the version, and a comparison with `accept.expectedVersion` states that rule without tying the test to a step size. The same thinking applies to the other new cases where the version counts: they ask the contract for the current version through a small `versionOf` helper, since seeded versions are the contract's business and not this suite's.

The optional fields are the second gap. The stale rejection in the refusals test does carry a reason code, but its expected version is 0, so it ends in a conflict, and nothing around it looks at the body that was sent. A note and a defer instant need a submission that goes through, and a deferral is the natural one, because the contract demands both a reason and an instant for it.

For the deferral I hand over an instant with an offset of two hours, so that a missing conversion shows. The input is 06:05:06 at +02:00 on 4 February 2026, which is 04:05:06 UTC. A body that wrote the local time and merely added "Z" would be two hours off, and the comparison in milliseconds since the epoch would catch it. If the instant were given in UTC already, that mistake would pass unnoticed.

I parse the body of the deferral instead of comparing it as bytes. The model documents UTC with "Z" but not how many fractional digits are written, and a byte comparison would fix a detail that nobody promises. Checking the number of members, the reason, the note, the final "Z" and the instant covers what matters to the server. Six members means the three required ones plus the three optional ones, so an unexpected extra member also fails.

The third gap is the reason an idempotency key exists at all. When an action is carried out but its answer is unusable, the client sees a network error and may send the same request again. That must not record the decision twice. The fault helper `ContractFault::rewritten` fits exactly: the route runs and changes the contract's state, and only the reply is bent on its way out. A dropped connection would be less useful here, because that fault closes the connection without answering, and the test could not then rely on the action having happened.

In that test the first call fails with status 0 and the network error code, while the contract's version has already moved past `reject.expectedVersion`. The second call sends the identical request, with an expected version that is now out of date. Without the key this would be refused; with it, the answer is a replay with `idempotentReplay` true, status "rejected" and the version reached by the first call. I also compare the contract's version and the size of its history before and after the resend, since a replay flag alone would not prove that nothing was recorded again.

The refusals test knows one way an action is turned down. Two more deserve a place beside it. An item that is already resolved answers 409 as well, but with `INVALID_STATE_TRANSITION`, so the status alone cannot tell it from a version conflict and the code has to survive. I send the resolved item's true version, which leaves its state as the only possible cause. An unknown item answers 404 with `QUEUE_ITEM_NOT_FOUND`. After the conflict I also check that the item is still pending, because a refusal should leave it open.

These cases all need a rejection, and the `stale` request spells out six members over six lines, of which only the key and the version matter. I put that into a static `rejection` helper on the test class, next to `service()`. The stale case keeps its key, its version 0 and its reason "other", so it sends the same request as before. I leave the accepting request in the first test written out, since that test is about the exact body.

The network-error test loops over its faults and drives only the detail read. The submission should obey the same rule, and for a clinician it matters more, because a misread failure could look like a saved decision. I inject each fault for both routes and move the three expectations, on the status, code and message, into a lambda used for both calls. Each fault keeps its count of four, as a dropped request may be tried again by the network library, and `backend.clearFaults()` still ends the round for both routes.

A separate loop for the submission would work too, but it would repeat the fault list and its comments, and a fault added later could easily reach one loop and not the other. Sharing the loop keeps the two directions in step. It does mean that a failure message points at the lambda and not at the call. I accept that, because a failure there is rare and the recorded requests show which method was involved.

The last gap is the shape of the data. The existing test covers the envelope rules for the reads: data of the wrong kind is a `FormatException`, and missing data takes defaults. I add the same pair for the action. An envelope whose data is a list must be refused, while one that says only `success` must yield no replay, no item and no recorded action. The second case matters because callers need only the call to succeed, so a sparse answer must not turn a completed action into an error.

Nothing outside this suite has to change, and every expectation rests on behaviour that the contract, the models, the service or its REST client already document. There is one documented rule I leave alone, namely that a blank reason or note is omitted from the body; it belongs to the request model and is probably best pinned down there. The added cases use different items or replaced answers where a change of state would matter, so they do not depend on each other's order.

@@ -19,6 +19,19 @@
 class ProblemReviewService : public ProblemReviewFixture {
 protected:
     ProblemReviewQueueService &service() { return *container().read(problemReviewQueueServiceProvider); }
+
+    // A rejection with the reason the contract demands and without a note.
+    static ProblemReviewQueueActionRequest rejection(const QString &key, int expectedVersion)
+    {
+        return {QStringLiteral("reject"), key,          expectedVersion,
+                QStringLiteral("other"),  std::nullopt, std::nullopt};
+    }
+
+    // The version the contract holds for an item, which an action has to name.
+    int versionOf(const QString &queueItemId) const
+    {
+        return review->item(queueItemId)->at("resolution_version").get<int>();
+    }
 };
 
 TEST_F(ProblemReviewService, SendsEachCallOnItsPathWithTheQueryInOrderAndThePilotHeader)
@@ -43,7 +56,8 @@
                                            std::nullopt};
     // Submitted last because it changes the item, and because lastReviewRequest() below has to
     // return this POST.
-    runTask(service().submitAction(QStringLiteral("prq-patient-1-1"), accept));
+    const ProblemReviewQueueActionResponse accepted =
+        runTask(service().submitAction(QStringLiteral("prq-patient-1-1"), accept));
 
     // The whole list is compared as text, so an extra request, a missing one or a reordered query
     // parameter fails here.
@@ -85,6 +99,14 @@
     EXPECT_EQ(detail.actionHistory.size(), 1);
     ASSERT_TRUE(detail.runContext);
     EXPECT_FALSE(specificity.outcome().isEmpty());
+    // The action's answer holds the item as changed and the action as recorded.
+    EXPECT_FALSE(accepted.idempotentReplay) << "the key is sent for the first time";
+    ASSERT_TRUE(accepted.queueItem);
+    EXPECT_EQ(accepted.queueItem->id(), QStringLiteral("prq-patient-1-1"));
+    EXPECT_EQ(accepted.queueItem->status(), QStringLiteral("accepted"));
+    EXPECT_GT(accepted.queueItem->resolutionVersion(), accept.expectedVersion);
+    ASSERT_TRUE(accepted.action);
+    EXPECT_EQ(accepted.action->actionType, accept.actionType);
     // Reads the contract's own record, which shows that the action took effect on the backend and
     // was not merely answered.
     EXPECT_EQ(review->item(QStringLiteral("prq-patient-1-1"))->at("status"), "accepted");
@@ -109,6 +131,58 @@
               QStringLiteral("GET /api/v2/nlp/patients/..%2Fpatient-1/problem-review-queue"
                              "?status=pending%2Caccepted&includeDeferred=false"
                              "&deferredOnly=false&limit=25&offset=0"));
+}
+
+TEST_F(ProblemReviewService, ReasonNoteAndDeferInstantGoIntoTheActionBody)
+{
+    const QString itemId = QStringLiteral("prq-patient-1-2");
+    // Handed over two hours ahead of UTC, so a body that keeps the local time is two hours off.
+    const QDateTime until = QDateTime(QDate(2026, 2, 4), QTime(4, 5, 6), Qt::UTC).toOffsetFromUtc(7200);
+    const ProblemReviewQueueActionRequest defer{QStringLiteral("defer"),
+                                                QStringLiteral("np-ui-defer-1"),
+                                                versionOf(itemId),
+                                                QStringLiteral("other"),
+                                                QStringLiteral("Wait for the lab result."),
+                                                until};
+    const ProblemReviewQueueActionResponse deferred = runTask(service().submitAction(itemId, defer));
+
+    const Json sent = Json::parse(lastReviewRequest().body.toStdString());
+    EXPECT_EQ(sent.size(), 6u) << "the three required members and the three optional ones";
+    EXPECT_EQ(sent.at("reasonCode"), "other");
+    EXPECT_EQ(sent.at("note"), "Wait for the lab result.");
+    const QString instant = QString::fromStdString(sent.at("deferredUntil").get<std::string>());
+    EXPECT_TRUE(instant.endsWith(u'Z')) << instant.toStdString();
+    EXPECT_EQ(QDateTime::fromString(instant, Qt::ISODateWithMs).toMSecsSinceEpoch(),
+              until.toMSecsSinceEpoch());
+    ASSERT_TRUE(deferred.action);
+    EXPECT_EQ(deferred.action->actionType, QStringLiteral("defer"));
+    EXPECT_EQ(deferred.action->reasonCode, QStringLiteral("other"));
+}
+
+TEST_F(ProblemReviewService, AnActionWhoseAnswerWasSpoiledIsReplayedUnderItsKey)
+{
+    const QString itemId = QStringLiteral("prq-patient-1-3");
+    const ProblemReviewQueueActionRequest reject =
+        rejection(QStringLiteral("np-ui-spoiled"), versionOf(itemId));
+    // The route still runs and changes the item; only the answer is unreadable.
+    backend.injectFault(
+        "POST", actionsPattern(),
+        ContractFault::rewritten([](ContractReply &reply) { reply.body = QByteArray("oops"); }).once());
+    const ApiException spoiled = apiErrorOf(failureOf(service().submitAction(itemId, reject)));
+    EXPECT_EQ(spoiled.statusCode(), 0);
+    EXPECT_EQ(spoiled.code(), RestJsonClient::networkErrorCode);
+    const int version = versionOf(itemId);
+    EXPECT_GT(version, reject.expectedVersion);
+    const qsizetype recorded = review->history(itemId).size();
+
+    // The expected version is out of date by now, so only the key can make this succeed.
+    const ProblemReviewQueueActionResponse resent = runTask(service().submitAction(itemId, reject));
+    EXPECT_TRUE(resent.idempotentReplay);
+    ASSERT_TRUE(resent.queueItem);
+    EXPECT_EQ(resent.queueItem->status(), QStringLiteral("rejected"));
+    EXPECT_EQ(resent.queueItem->resolutionVersion(), version);
+    EXPECT_EQ(versionOf(itemId), version);
+    EXPECT_EQ(review->history(itemId).size(), recorded) << "the decision is recorded once";
 }
 
 TEST_F(ProblemReviewService, IdempotencyKeyNamesActionItemTimeAndASecureRandom)
@@ -142,16 +216,23 @@
 {
     // Expected version 0 is behind the item, which the first test accepts at version 1, so the
     // contract answers with a conflict.
-    ProblemReviewQueueActionRequest stale{QStringLiteral("reject"),
-                                          QStringLiteral("np-ui-stale"),
-                                          0,
-                                          QStringLiteral("other"),
-                                          std::nullopt,
-                                          std::nullopt};
-    const ApiException conflict =
-        apiErrorOf(failureOf(service().submitAction(QStringLiteral("prq-patient-1-1"), stale)));
+    const ApiException conflict = apiErrorOf(failureOf(service().submitAction(
+        QStringLiteral("prq-patient-1-1"), rejection(QStringLiteral("np-ui-stale"), 0))));
     EXPECT_EQ(conflict.statusCode(), 409);
     EXPECT_EQ(conflict.code(), QStringLiteral("RESOLUTION_VERSION_CONFLICT"));
+    EXPECT_EQ(review->item(QStringLiteral("prq-patient-1-1"))->at("status"), "pending");
+
+    // This item is accepted already. Its true version is sent, so only its state can be refused.
+    const QString resolved = QStringLiteral("prq-patient-1-33");
+    const ApiException closed = apiErrorOf(failureOf(service().submitAction(
+        resolved, rejection(QStringLiteral("np-ui-resolved"), versionOf(resolved)))));
+    EXPECT_EQ(closed.statusCode(), 409);
+    EXPECT_EQ(closed.code(), QStringLiteral("INVALID_STATE_TRANSITION"));
+
+    const ApiException unknown = apiErrorOf(failureOf(service().submitAction(
+        QStringLiteral("prq-patient-1-999"), rejection(QStringLiteral("np-ui-unknown"), 1))));
+    EXPECT_EQ(unknown.statusCode(), 404);
+    EXPECT_EQ(unknown.code(), QStringLiteral("QUEUE_ITEM_NOT_FOUND"));
 
     // With the route switched off, even an existing item gives 404.
     review->setDeployed(ProblemReviewContract::Route::specificity, false);
@@ -183,15 +264,24 @@
     const ContractFault faults[] = {ContractFault::malformedBody(),
                                     ContractFault::answer(ContractReply::json(200, Json::array({1, 2}))),
                                     ContractFault::dropConnection()};
+    const auto submit = [this] {
+        return service().submitAction(QStringLiteral("prq-patient-1-1"),
+                                      rejection(QStringLiteral("np-ui-unanswered"), 1));
+    };
+    const auto expectNetworkError = [](const std::exception_ptr &failure) {
+        const ApiException error = apiErrorOf(failure);
+        EXPECT_EQ(error.statusCode(), 0);
+        EXPECT_EQ(error.code(), RestJsonClient::networkErrorCode);
+        EXPECT_EQ(error.message(), RestJsonClient::networkErrorMessage);
+    };
     for (const ContractFault &fault : faults) {
         ContractFault times = fault;
         // The network library sends a dropped GET again; every try is dropped.
         times.times = 4;
         backend.injectFault("GET", detailPattern(), times);
-        const ApiException error = apiErrorOf(failureOf(detail()));
-        EXPECT_EQ(error.statusCode(), 0);
-        EXPECT_EQ(error.code(), RestJsonClient::networkErrorCode);
-        EXPECT_EQ(error.message(), RestJsonClient::networkErrorMessage);
+        backend.injectFault("POST", actionsPattern(), times);
+        expectNetworkError(failureOf(detail()));
+        expectNetworkError(failureOf(submit()));
         // A fault set for four answers may not be used up by one call; what remains would spoil
         // the next round.
         backend.clearFaults();
@@ -223,6 +313,21 @@
     const ProblemReviewSpecificityResponse none =
         runTask(service().getDeterministicSpecificitySuggestions(QStringLiteral("prq-patient-1-1")));
     EXPECT_EQ(none.outcome(), QStringLiteral("no_recommendation"));
+
+    // An action's answer follows the same rules: a list as its data is refused, and missing data
+    // leaves every member at its default.
+    const ProblemReviewQueueActionRequest reject = rejection(QStringLiteral("np-ui-format"), 1);
+    answerNext("POST", actionsPattern(),
+               ContractReply::json(200, {{"success", true}, {"data", Json::array()}}));
+    EXPECT_TRUE(failedWith<FormatException>(
+        failureOf(service().submitAction(QStringLiteral("prq-patient-1-1"), reject))));
+
+    answerNext("POST", actionsPattern(), ContractReply::json(200, {{"success", true}}));
+    const ProblemReviewQueueActionResponse bare =
+        runTask(service().submitAction(QStringLiteral("prq-patient-1-1"), reject));
+    EXPECT_FALSE(bare.idempotentReplay);
+    EXPECT_FALSE(bare.queueItem);
+    EXPECT_FALSE(bare.action);
 }
 
 TEST_F(ProblemReviewService, AServerIgnoringThePageSizeIsReadWhole)
